Each start of the window or the command line goes through the link option table, and it does needless work there. The text of the accepted port range is assembled before main even if no option is looked at, the whole table is built once and then copied, and an option name or refusal text passes through temporary strings that are thrown away. Please make start-up and these lookups cheaper. Option names, order, help, defaults and refusal wording must stay exactly as they are, and the rows must stay valid for the rest of the program.

The table is not a tight loop, but it lies on a path that each program start takes. Both front ends walk LinkOptionRows() to register their options, and the command line asks for LinkOptionName on each row it registers. The window also uses LinkOptionRefusal for a refused value. The cost worth removing is therefore allocation and copying around a small, fixed table, and the results must not change.

The largest waste is in MakeRows. It returns a braced list as a std::vector<LinkOptionRow>, so the compiler first builds an array of const rows for the initializer_list. The vector then copy-constructs every row from that array, and the originals are destroyed. A row owns its help, valueForm and shownDefault as std::string, so every text too long for the small-string buffer is allocated a second time. Moving is not possible, because the elements of an initializer_list are const.

I can avoid this by making the table a function-local static array, LinkOptionRow rows[], whose elements are initialised in place from the same braces. The function then returns a span over that array. I considered std::array, but its element count would have to be written by hand, and a count that is too large would silently add an empty row with a null take. A plain array takes its length from the rows themselves. Reserving a vector and pushing the rows into it would avoid the deep copies, but it would still move each row and keep a heap block for a table that never grows.

The defaults object has to become static as well. The function that holds the array now runs on each LinkOptionRows() call, and an automatic LinkOptions would be constructed and destroyed each time for nothing. As a static it is built once, just before the rows that read it. Later calls only pass the two initialisation checks. Construction stays on first use and remains thread-safe, and the span stays valid because the array has static storage duration.

The second cost is kPortForm. It is a namespace-scope std::string concatenated from kLowestPort and kHighestPort, so it is assembled during static initialisation even in a run that never asks for the table. A constexpr character array holding "INT in [1 - 65535]" needs no run-time initialisation and still converts implicitly to the std::string that valueForm expects. Writing the text out loses its link to the two bounds, so a static_assert beside it requires them to be 1 and 65535. Anyone who changes a bound is then stopped by the compiler until the text is changed too.

The third cost is in the two text functions. For the name "discovery-address", which has 17 characters, LinkOptionName first makes a std::string of the name and then inserts "--" in front of it. With a 15-character small-string buffer, as in libstdc++, that is probably two allocations for a 19-character result. Adding up the lengths, reserving once and appending gives the same "--discovery-address" with one allocation. For "tcp-port" the result is "--tcp-port" either way, and neither form needs the heap.

LinkOptionRefusal gains in the same way. For the row "tcp-port" and the refusal "Value 0 not in range 1 to 65535", the present expression copies the 31-character refusal into a temporary and then grows the left-hand string to hold all 43 characters. The new form reserves 43 characters and appends "--", the name, ": " and the refusal. Both give "--tcp-port: Value 0 not in range 1 to 65535". A small helper, Joined, serves both functions, and a shared kDashes constant keeps the prefix from being spelled twice. An empty refusal still gives the name followed by ": ".

No signature changes, so callers compile as before and still receive a std::span<const LinkOptionRow>. The <vector> include goes because the table no longer uses one, while Joined needs <cstddef> and <initializer_list>. A test should pin down the row order, the exact valueForm of the port options, and the full name and refusal strings for a short and a long option name. It could also check that two calls to LinkOptionRows() return the same data pointer, which confirms that the table is built only once.

@@ -7,8 +7,9 @@
 #include "app/LinkOptionTable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include "link/codec/DiscoveryAddress.h"
 #include "model/ToolSettings.h"
@@ -43,15 +44,18 @@
     return std::nullopt;
 }
 
-// Reads "INT in [1 - 65535]".
-const std::string kPortForm =
-    "INT in [" + std::to_string(kLowestPort) + " - " + std::to_string(kHighestPort) + "]";
+// Written out, so that nothing has to put it together at program start; the check below stops
+// the build when the bounds change and this text does not.
+constexpr char kPortForm[] = "INT in [1 - 65535]";
+static_assert(kLowestPort == 1 && kHighestPort == 65535, "kPortForm must state the port range");
 
-std::vector<LinkOptionRow> MakeRows() {
+// The table, built on the first call. Each row is made in its place in the array, so that no
+// row is copied, and the array's length is the number of rows written here.
+std::span<const LinkOptionRow> BuiltRows() {
     // A default-constructed LinkOptions supplies the defaults shown in help, so help shows the
     // same defaults LinkOptions starts with.
-    const LinkOptions defaults;
-    return {
+    static const LinkOptions defaults;
+    static const LinkOptionRow rows[] = {
         {.name = "tcp-port",
          .valueName = "N",
          .help = "TCP port of the device's configuration session",
@@ -94,25 +98,40 @@
              return std::nullopt;
          }},
     };
+    return rows;
+}
+
+// What the parsers expect in front of an option's name.
+constexpr std::string_view kDashes = "--";
+
+// The parts one after the other, in a string that reserves its final length once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 }  // namespace
 
 std::span<const LinkOptionRow> LinkOptionRows() {
-    // Built on the first call; the span stays valid because the vector is static.
-    static const std::vector<LinkOptionRow> rows = MakeRows();
-    return rows;
+    // The span stays valid because the array behind it is static.
+    return BuiltRows();
 }
 
 std::string LinkOptionName(const LinkOptionRow& row) {
     // "tcp-port" becomes "--tcp-port".
-    return "--" + std::string(row.name);
+    return Joined({kDashes, row.name});
 }
 
 std::string LinkOptionRefusal(const LinkOptionRow& row, std::string_view refusal) {
     // Prefixes the refusal with the option name, e.g. "--tcp-port: Value 0 not in range 1 to
     // 65535".
-    return LinkOptionName(row) + ": " + std::string(refusal);
+    return Joined({kDashes, row.name, ": ", refusal});
 }
 
 }  // namespace tunewise
